The tests for refused dialog requests claim that each request completes exactly once, but they count completions only at the moment `startRequest` returns. A second completion posted to the main queue would go unnoticed. Please make these tests also hold after the main queue has run its pending work. Several requests share a method and path, so a failure should also show which parameters were sent. Finally, `KSSDKCore` documents an empty completion as allowed. Cover that for a representative set of refused dialog requests, because applications may rely on it.

The file comment promises that the refused requests complete "exactly once, at once". Both request loops check this the same way: they make a `RestRecorder`, call `startRequest` and then assert that `result.count()` is 1. That assertion runs right after the call returns, so it proves the "at once" half. It proves the "exactly once" half only up to that moment.

The gap matters because of how the library delivers results. `KSSDKCore` documents that most completions arrive later from the main queue, and that some refusals complete before the call returns. A plausible mistake is a refusal that calls the completion directly and then falls through to a path that posts the same completion again. The posted call waits in `MainQueue` until somebody drives the queue, and neither loop does so.

Take the PUT to "/dialogs/42/members" with `{"members": ["x"]}`, and suppose such a mistake exists. Under the present lines the direct call makes the count 1, the assertion passes, the error code is 90001 and the iteration ends with the second call still queued. If the queue runs after the count assertion and the count is read again, it reads 2 and the test fails. With the correct behaviour both readings are 1.

`MainQueue::runPending()` is the right tool for this. It runs what is ready now without waiting, including whatever those tasks post in turn, so it catches a completion that is posted through more than one step. `runFor` would need an arbitrary duration and would slow down every case. `runUntil` needs a condition to wait for, and here the expected outcome is that nothing more happens. The recorder header already uses `runPending()` in its store helper, so the call is established in the tests.

The first count has to stay where it is, before the queue runs. If I only moved the existing assertion behind `runPending()`, a completion that was posted instead of called directly would also give a count of 1, and the "at once" guarantee would be lost. So I need two readings: one on return from `startRequest` and one after the queue has run.

Both loops need the same sequence, so I put it in one helper, `runRefusedRequest`, which starts the request, checks the count, runs the queue and returns the recorder. Returning the recorder is cheap and safe, because its state is held through a shared pointer and a late call would still be recorded. The callers keep their `ASSERT_EQ(result.count(), 1u)`, which now reads the count after the queue has run, and their checks on value and error stay as they are.

Inside the helper the first check is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That weakens nothing. A wrong count on return still fails the test, and the caller's assertion still guards `result()`, which reads the first recorded call and would throw on an empty list. I give the helper's check a short message, so that a failure says it was the reading on return from `startRequest`.

The second weakness is in the failure output. The trace is built from `c.method` and `c.path` only. The comment above the parameter test describes a PUT with no fields, with an empty object and with fields of the wrong types, and those are the cases where parameters decide the result. When requests share a method and path, the trace cannot tell which of them failed, and the reader has to guess from the order of the table.

A small function, `requestTrace`, adds the parameters. The PUT from the earlier example is traced today as "PUT /dialogs/42/members" and then becomes `PUT /dialogs/42/members with {"members":["x"]}`. The DELETE on the same path without parameters becomes "DELETE /dialogs/42/members without parameters". Spelling out the missing case keeps it distinct from an empty object, which prints as `{}`.

The trace also has to move. `SCOPED_TRACE` currently comes after `startRequest`, so a failure raised during the call, such as the recorder's own check that a completion arrives on the main queue's thread, carries no trace at all. Once the helper contains checks of its own, the trace must be set before it is called, otherwise the new reading on return would fail without naming its request.

The third part is the optional completion. The class comment says that an empty function is allowed and that nothing is called then. Refusals are an easy place to break this, because they finish early and may bypass whatever wrapping the normal path uses. Calling an empty `std::function` throws `std::bad_function_call`, so I can state the expectation directly with `EXPECT_NO_THROW`. The queue has to run under the same expectation, in case the empty function is only called from a posted task.

For that test I choose requests from the two existing tables instead of new ones, because their refusal is already pinned there: paths and methods without a handler, a POST to "/dialogs" with missing or non-dictionary parameters, the PUT refusals, and both member operations without parameters. These probably go through different refusal points in the library, which is why one example would not be enough. None of them is expected to reach the network, so the test needs no service and no login.

Running the queue can also run work left behind by an earlier test in the same process. That is probably harmless, since the store helper already does the same, and each recorder sees only its own completion. The production code does not change. `MainQueue` is used directly in this file now, so I include its header instead of relying on the recorder header, and I bring the file comment and the two test comments in line with what is checked.

@@ -1,11 +1,14 @@
 /*
  * Tests the pieces that route dialog requests passed to KSSDKCore::startRequest.
  * KSUtility::processURLString matches a path against a pattern one '/' segment at a time and
- * reports the result through a callback. The other two tests run requests that fail before
- * anything is sent and check that each completes exactly once, at once, with the expected error.
+ * reports the result through a callback. The other tests run requests that fail before anything
+ * is sent. Two check that each completes exactly once, at once, with the expected error, and that
+ * the main queue brings no further completion. The last one starts such requests without a
+ * completion.
  */
 #include <PaloraCore/KSSDKCore.hpp>
 #include <PaloraCore/KSUtility.hpp>
+#include <PaloraCore/MainQueue.hpp>
 
 #include "unit/CompletionRecorder.hpp"
 
@@ -14,6 +17,28 @@
 using namespace palora;
 using namespace palora::test;
 using namespace nlohmann::literals;
+
+namespace {
+
+// Names a request in a failure. Several cases differ only in their parameters, so these are part
+// of the text.
+std::string requestTrace(const std::string& method, const std::string& path, const std::optional<Json>& parameters) {
+    return method + " " + path + (parameters ? " with " + parameters->dump() : " without parameters");
+}
+
+// Starts a request that is expected to be refused and checks that it has completed once when
+// startRequest returns. Then runs what is waiting on the main queue, so that the count of the
+// returned recorder includes a completion that was posted as well.
+RestRecorder runRefusedRequest(const std::string& method, const std::string& path,
+                               const std::optional<Json>& parameters) {
+    RestRecorder result;
+    KSSDKCore::sharedInstance().startRequest(method, path, parameters, result.completion());
+    EXPECT_EQ(result.count(), 1u) << "on return from startRequest";
+    MainQueue::shared().runPending();
+    return result;
+}
+
+}  // namespace
 
 // Both texts are split on '/', and the segment counts must be equal. Equal segments match before
 // any placeholder check, and a ":name" segment captures the raw text, without decoding or query
@@ -62,7 +87,7 @@
 
 // None of these method and path pairs has a handler. The method is compared case-sensitively
 // ("get"), and a POST to "/dialogs" needs dictionary parameters. Each one completes with code
-// 90001 and no value.
+// 90001 and no value, and does not complete again when the main queue runs.
 TEST(KSSDKCoreDialog, DialogsRequestsNoRowTakesCompleteAtOnceWithInvalidParams) {
     struct Case {
         std::string method, path;
@@ -84,9 +109,8 @@
         {"PUT", "/dialogs/42/members", R"({"members": ["x"]})"_json},
     };
     for (const auto& c : cases) {
-        RestRecorder result;
-        KSSDKCore::sharedInstance().startRequest(c.method, c.path, c.parameters, result.completion());
-        SCOPED_TRACE(c.method + " " + c.path);
+        SCOPED_TRACE(requestTrace(c.method, c.path, c.parameters));
+        RestRecorder result = runRefusedRequest(c.method, c.path, c.parameters);
         ASSERT_EQ(result.count(), 1u);
         auto [value, error] = result.result();
         EXPECT_FALSE(value);
@@ -98,7 +122,7 @@
 // These routes exist but reject their parameters. A PUT with no fields, an empty object or fields
 // of the wrong types gets invalidParams. Adding members without parameters gets code 1000 with the
 // "missing" text as both texts, and removing members without them gets invalidParams with that
-// text.
+// text. None of them completes again when the main queue runs.
 TEST(KSSDKCoreDialog, RequestsRefusedForTheirParametersCompleteAtOnceWithTheOperationsError) {
     struct Case {
         std::string method, path;
@@ -117,10 +141,34 @@
         {"DELETE", "/dialogs/42/members", std::nullopt, Error::errorWithPLError(PLError::invalidParams, missing)},
     };
     for (const auto& c : cases) {
-        RestRecorder result;
-        KSSDKCore::sharedInstance().startRequest(c.method, c.path, c.parameters, result.completion());
-        SCOPED_TRACE(c.method + " " + c.path);
+        SCOPED_TRACE(requestTrace(c.method, c.path, c.parameters));
+        RestRecorder result = runRefusedRequest(c.method, c.path, c.parameters);
         ASSERT_EQ(result.count(), 1u);
         EXPECT_EQ(result.result(), RestRecorder::Arguments(std::nullopt, c.expected));
     }
 }
+
+// An empty completion is allowed, also when the request is refused: nothing is called then. Calling
+// the empty function would throw, either from startRequest or from a task on the main queue. The
+// requests are taken from the two tests above.
+TEST(KSSDKCoreDialog, RefusedRequestsMayBeStartedWithoutACompletion) {
+    struct Case {
+        std::string method, path;
+        std::optional<Json> parameters;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/dialogsx", std::nullopt},
+        {"DELETE", "/dialogs/42", std::nullopt},
+        {"POST", "/dialogs", std::nullopt},
+        {"POST", "/dialogs", R"(["not", "a", "dictionary"])"_json},
+        {"PUT", "/dialogs/42", std::nullopt},
+        {"PUT", "/dialogs/42", Json::object()},
+        {"POST", "/dialogs/42/members", std::nullopt},
+        {"DELETE", "/dialogs/42/members", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(requestTrace(c.method, c.path, c.parameters));
+        EXPECT_NO_THROW(KSSDKCore::sharedInstance().startRequest(c.method, c.path, c.parameters, RestCompletion{}));
+        EXPECT_NO_THROW(MainQueue::shared().runPending());
+    }
+}
